The gesture tests for the movable picture promise to check where the transform carries the points under the fingers, but they do this for too few gestures. In the gesture table, the plain drag, the joint translation and the near-coincident pair get no such check, and a mirrored picture would go unnoticed in every row. The drag-after-scale test may also perform a half turn instead of a plain spread, depending on where the touch objects are allocated. Make these tests perform the gestures they describe on every run, and check each finger that should carry the picture.

The table test ends with a check that the point under each finger lands where the finger went. That check sits behind the condition `ordered.size() == 2 && c.scale != 1`. The comment above it gives one reason for leaving something out: in the near-coincident row the second finger does not carry the picture along. The condition is much wider than that reason, because it excludes any row with scale 1 and any row with a single finger.

Of the five rows, only the spread and the quarter turn pass the condition. The row where two fingers move together has scale 1, so it is skipped although both of its fingers carry the picture. The one-finger drag is skipped because it has one finger. In the near-coincident row the first finger does carry its point, from (150, 150) to (170, 160), and that is skipped too. Scale only happens to separate the unwanted finger from the others, so it is the wrong thing to test.

Whether a finger carries the picture is a property of the gesture, so I want each row to state it. A count of leading fingers in touch order is enough: 1 for the drag, 2 for the spread, the turn and the joint translation, and 1 for the near-coincident pair. The loop then runs up to that count with no condition around it. I considered keeping the condition and comparing the distance between the starting points instead. That would repeat the view's own threshold, `kMinimumSquaredSpan`, inside the test, and it would still need a special case for one finger.

Extending the point check does not close the whole gap, however. The matrix checks read `t.a`, `t.b`, `t.tx` and `t.ty`, but never `t.c` or `t.d`. The point check does not help, because every finger it looks at starts at y = 150, which is level with the picture's centre. The y offset from the centre is then 0, and `c` and `d` are multiplied by it.

Take the joint translation row as an example. A wrong result with `a` = 1, `b` = 0, `c` = 0, `d` = -1, `tx` = 10 and `ty` = -10 is a picture flipped upside down. The present assertions accept it, and the point check alone would accept it as well, since (150, 150) still lands on (160, 140). `TouchImageView` promises a similarity made of uniform scale, rotation and translation, which means `c` = -`b` and `d` = `a`. Asserting those two relations rejects the flip, because `d` would have to be 1. They hold for the quarter turn too, where `b` is 2 and `c` must be -2.

The other problem is in `OneFingerDragsByItsMovementWhateverTheScale`. It creates `a` at (150, 150) and `b` at (250, 150), passes both to `begin`, and only afterwards sorts them. It then moves `ordered[0]` to (100, 150) and `ordered[1]` to (300, 150). Sorting goes by the address of the touch object, and the allocator decides which address is lower.

If `a` sorts first, the left finger goes left and the right finger goes right, which is the spread that the comment describes. If `b` sorts first, the finger at x = 250 goes to 100 and the finger at x = 150 goes to 300. The fingers cross, the vector between them goes from (-100, 0) to (200, 0), and the picture is turned by half a turn as well as scaled. In that case `afterScale.a` is -2 and not 2. The test still passes, because `std::hypot` gives 2 in both cases and the later assertions only look at differences. The test therefore covers one of two gestures and does not say which.

The table test already avoids this by sorting first and then giving the fingers their points in that order, before `begin` takes the starting points. I prefer to share that step over writing it a second time, so it becomes a fixture helper that returns the fingers in touch order, each at its given point. The table gets the same placement as before. The only difference is that `begin` receives its touches in sorted order, which should not matter because the view keys its begin points by touch.

With the order fixed, the drag test can make exact statements about points. After the lift, (150, 150) must be carried to (100, 150), and (250, 150) to (300, 150). In the crossed case the first of these would give (300, 150), so the assertion also pins the placement. After the drag by (30, 20), the point that started at (150, 150) must be at (130, 170), directly under the remaining finger. That expresses the purpose of the test better than the translation difference alone, and the existing assertions on the difference stay.

All the new expectations follow from the documented similarity and from values the tests already assert, so I expect them to hold with the view as it is. I keep the tolerance at 1e-6, as in the neighbouring assertions. The second near-coincident finger stays outside the point check, since its move to (400, 400) must not drag the picture, and the row's translation of (20, 10) already covers that.

@@ -38,6 +38,18 @@
         touch->setLocationInWindow(at);
         down.push_back(touch);
         return touch;
+    }
+
+    // Puts down one finger for each point and returns them in touch order, the i-th standing at
+    // at[i]. That order follows the identity of the touch objects, not the order of creation, so
+    // the points can only be given out once the fingers are sorted. As with finger(), a test must
+    // still pass them to begin, which takes the starting points.
+    platform::UITouchSet fingersInTouchOrder(const std::vector<CGPoint>& at) {
+        platform::UITouchSet touches;
+        for (const auto& p : at) touches.push_back(finger(p));
+        const auto ordered = TouchSorting::sorted(touches);
+        for (size_t i = 0; i < ordered.size(); ++i) ordered[i]->setLocationInWindow(at[i]);
+        return ordered;
     }
 
     // The event lists all fingers that are down, while the set passed beside it holds just the
@@ -101,6 +113,7 @@
         std::vector<CGPoint> from, to;
         double scale, angle;  // of the resulting transform
         CGPoint translation;
+        size_t carrying;  // how many fingers, from the first in touch order, keep their point of the picture
     };
     // In the spread, the distance grows from 100 to 200 and the midpoint stays at the centre (200,
     // 150), hence scale 2 and no translation. In the turn, the vector between the fingers goes
@@ -108,13 +121,15 @@
     // start about 0.14 apart, too close for a usable ratio: the first finger's (20, 10) counts and
     // the second's long move does not.
     const std::vector<Case> cases = {
-        {"one finger drags", {{150, 150}}, {{180, 170}}, 1, 0, {30, 20}},
-        {"two fingers spread to twice their distance", {{150, 150}, {250, 150}}, {{100, 150}, {300, 150}}, 2, 0, {0, 0}},
+        {"one finger drags", {{150, 150}}, {{180, 170}}, 1, 0, {30, 20}, 1},
+        {"two fingers spread to twice their distance", {{150, 150}, {250, 150}}, {{100, 150}, {300, 150}}, 2, 0,
+         {0, 0}, 2},
         {"two fingers turned a quarter and spread", {{150, 150}, {250, 150}}, {{200, 50}, {200, 250}}, 2, M_PI / 2,
-         {0, 0}},
-        {"two fingers moved together translate", {{150, 150}, {250, 150}}, {{160, 140}, {260, 140}}, 1, 0, {10, -10}},
+         {0, 0}, 2},
+        {"two fingers moved together translate", {{150, 150}, {250, 150}}, {{160, 140}, {260, 140}}, 1, 0,
+         {10, -10}, 2},
         {"near-coincident fingers only translate", {{150, 150}, {150.1, 150.1}}, {{170, 160}, {400, 400}}, 1, 0,
-         {20, 10}},
+         {20, 10}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,15 +137,10 @@
         // and then drops the fingers of the row before.
         SetUp();
         down.clear();
-        std::vector<std::shared_ptr<platform::UITouch>> touches;
-        for (const auto& p : c.from) touches.push_back(finger(p));
-        // With two fingers the pair is taken in touch order: give them their points in that order.
-        const auto ordered = TouchSorting::sorted(touches);
-        // The order follows the identity of the touch objects, not the order of creation. The
-        // near-coincident row depends on it, as there the first finger alone sets the translation.
-        // This must happen before begin, which takes the starting points.
-        for (size_t i = 0; i < ordered.size(); ++i) ordered[i]->setLocationInWindow(c.from[i]);
-        begin(touches);
+        // With two fingers the pair is taken in touch order. The near-coincident row depends on it,
+        // as there the first finger alone sets the translation.
+        const auto ordered = fingersInTouchOrder(c.from);
+        begin(ordered);
         std::vector<std::pair<std::shared_ptr<platform::UITouch>, CGPoint>> moves;
         for (size_t i = 0; i < ordered.size(); ++i) moves.emplace_back(ordered[i], c.to[i]);
         move(moves);
@@ -142,25 +152,30 @@
         EXPECT_NEAR(std::atan2(t.b, t.a), c.angle, 1e-6);
         EXPECT_NEAR(t.tx, c.translation.x, 1e-6);
         EXPECT_NEAR(t.ty, c.translation.y, 1e-6);
-        // The near-coincident row must be left out, since its second finger does not carry the
-        // picture along.
-        if (ordered.size() == 2 && c.scale != 1)
-            for (size_t i = 0; i < 2; ++i)
-                expectNear(carried(c.from[i], t), c.to[i], "the point under finger " + std::to_string(i));
+        // The points checked below all start level with the centre, so they say nothing about c and
+        // d. Even scaling and turning without a mirror image gives c = -b and d = a.
+        EXPECT_NEAR(t.c, -t.b, 1e-6);
+        EXPECT_NEAR(t.d, t.a, 1e-6);
+        // Only the second finger of the near-coincident row is left out, since it does not carry
+        // the picture along.
+        for (size_t i = 0; i < c.carrying; ++i)
+            expectNear(carried(c.from[i], t), c.to[i], "the point under finger " + std::to_string(i));
     }
 }
 
 TEST_F(TouchImageViewTest, OneFingerDragsByItsMovementWhateverTheScale) {
-    auto a = finger({150, 150});
-    auto b = finger({250, 150});
-    begin({a, b});
-    const auto ordered = TouchSorting::sorted({a, b});
+    // Placed in order of creation, the fingers could cross in the spread below, which would turn
+    // the picture by a half as well.
+    const auto ordered = fingersInTouchOrder({{150, 150}, {250, 150}});
+    begin(ordered);
     // The fingers go from 100 to 200 apart about the centre, so the picture is at scale 2 with no
     // translation when one of them is lifted.
     move({{ordered[0], {100, 150}}, {ordered[1], {300, 150}}});
     lift(ordered[1]);
     const auto afterScale = picture->transform();
     EXPECT_NEAR(std::hypot(afterScale.a, afterScale.b), 2, 1e-6) << "lifting a finger keeps the picture";
+    expectNear(carried({150, 150}, afterScale), {100, 150}, "the point under the finger that stays");
+    expectNear(carried({250, 150}, afterScale), {300, 150}, "the point under the lifted finger");
     move({{ordered[0], {130, 170}}});
     const auto t = picture->transform();
     EXPECT_NEAR(t.a, afterScale.a, 1e-6);
@@ -168,6 +183,7 @@
     // 20), not by (60, 40) as it would if the scale of 2 were applied to it.
     EXPECT_NEAR(t.tx - afterScale.tx, 30, 1e-6);
     EXPECT_NEAR(t.ty - afterScale.ty, 20, 1e-6);
+    expectNear(carried({150, 150}, t), {130, 170}, "the point under the dragging finger");
     lift(ordered[0], true);
     EXPECT_EQ(picture->activeTouchCount(), 0u);
     // The committed transform must match the one last drawn: cancelling does not roll the drag
